Simplify how the input file code handles its memory mappings. The sequence that unmaps the current mapping is written out in three places. Two of them clear the pointer and the third does not, so each has to be checked separately. Creating a mapping is also mixed into the regular-file read, where a failure is carried along as MAP_FAILED while the rest of the class uses a null pointer for "no mapping". We want one consistent way to create a mapping and one to give it back. Reads, the fallback to copying and error messages must stay exactly as they are.

The `Mapping` member has a simple invariant: it is null when nothing is mapped, and otherwise it points to `MappingSize` bytes. The present code maintains this by hand wherever a mapping ends. `Release` tests for null, calls `munmap` and clears the pointer. The branch of `ReadRegular` that replaces a mapping tests and unmaps, but leaves the old pointer in place because `Mapping = NewMapping` follows. The copying path unmaps and clears after its `memcpy`. None of these is wrong today, but a reader has to look at the following line in the second case to be sure of that.

Creation has a related awkwardness. `ReadRegular` calls `mmap`, then `mprotect`, and if the second call fails it unmaps the new region and sets `NewMapping` back to `MAP_FAILED`, so that a second test can decide whether to go on. That is two conditions on the same sentinel, in a function whose real job is choosing between mapping and reading. It also means that two different values stand for "no mapping" within a few lines: `MAP_FAILED` for the local and `nullptr` for the member.

I will put both operations into file-local functions in the anonymous namespace. `MapPrivate` takes the descriptor and the byte count, and returns either a writable private mapping or null. `Unmap` takes the pointer by reference together with its size, does nothing for null, and otherwise unmaps and clears. Taking the reference matters, because it makes clearing part of the operation instead of something each call site has to remember. The explanation of why the pages are populated read-only and made writable afterwards moves with the `mmap` call, since that is the code it justifies.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. A small owning type for the mapping would go further and remove the manual calls altogether, yet it would replace the `Mapping` and `MappingSize` members and so also reach into the header. Free functions give most of the benefit and leave the class as it is declared.

Take a file that already has 4194304 bytes mapped, and a read that makes `Wanted` 8388608, assuming that this passes the `MinimumMappedSize` test. Today `mmap` and `mprotect` succeed, the old region is released with `munmap(Mapping, 4194304)`, and `Mapping` and `MappingSize` then take the new address and 8388608. With the helpers, the same system calls happen in the same order with the same sizes. The only difference is that `Mapping` is null for a moment between the release and the assignment, and nothing reads it there.

Now let `mprotect` fail for the same request. Today the new 8388608-byte region is unmapped, `NewMapping` becomes `MAP_FAILED`, and control reaches the copying path with the old mapping intact. `MapPrivate` performs the same cleanup and returns null, so the branch is skipped in the same way. The old mapping must survive until this point because the `memcpy` reads from it. That is why `Unmap` is called only after `MapPrivate` has succeeded, or after the bytes have been copied, and never before.

Returning null for failure is safe, because the address hint passed to `mmap` is null and the system does not place such a mapping at address zero. The member already relies on this when it is compared with `nullptr`. In the copying path the outer null test has to stay, because it also guards the `memcpy`. `Unmap` then repeats that test, which costs nothing worth avoiding.

No caller has to change. Code that calls `Input.Release()` or asks for more bytes step by step gets the same results. Since behaviour is meant to stay put, a useful test would grow a read across two large sizes, compare the bytes, write through `MutableData()`, and check that `IsMapped()` is false after `Release`. The `mprotect` failure is hard to provoke from a test, so I keep that logic in the same shape as it has now.

@@ -25,6 +25,31 @@
 // pipe holds costs no more memory than the pipe's bytes.
 constexpr uint64_t FirstStreamChunk = 1u << 16;
 
+// Maps the first NumBytes of Fd, private and writable; null when that is not possible.
+// Populated read-only, then made writable: a private mapping's pages are copied only where
+// something writes (the in-place channel-order fixes), and populating a writable private
+// mapping would copy every page at once.
+void* MapPrivate(int Fd, uint64_t NumBytes)
+{
+    void* NewMapping = mmap(nullptr, NumBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd, 0);
+    if (NewMapping != MAP_FAILED && mprotect(NewMapping, NumBytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap(NewMapping, NumBytes);
+        NewMapping = MAP_FAILED;
+    }
+    return NewMapping == MAP_FAILED ? nullptr : NewMapping;
+}
+
+// Gives Mapping back and clears it; does nothing when it is null.
+void Unmap(void*& Mapping, size_t MappingSize)
+{
+    if (Mapping != nullptr)
+    {
+        munmap(Mapping, MappingSize);
+        Mapping = nullptr;
+    }
+}
+
 std::string WaitReason(const std::string& Path, int Milliseconds)
 {
     const std::string What = Path == "-" ? "standard input" : "the pipe";
@@ -55,11 +80,7 @@
 
 void FInputFile::Release()
 {
-    if (Mapping != nullptr)
-    {
-        munmap(Mapping, MappingSize);
-        Mapping = nullptr;
-    }
+    Unmap(Mapping, MappingSize);
     if (bOwnsFd && Fd >= 0)
     {
         close(Fd);
@@ -128,21 +149,10 @@
     const uint64_t Wanted = std::min(NumBytes, KnownSize);
     if (Wanted >= MinimumMappedSize)
     {
-        // Populated read-only, then made writable: a private mapping's pages are copied only
-        // where something writes (the in-place channel-order fixes), and populating a writable
-        // private mapping would copy every page at once.
-        void* NewMapping = mmap(nullptr, Wanted, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd, 0);
-        if (NewMapping != MAP_FAILED && mprotect(NewMapping, Wanted, PROT_READ | PROT_WRITE) != 0)
-        {
-            munmap(NewMapping, Wanted);
-            NewMapping = MAP_FAILED;
-        }
-        if (NewMapping != MAP_FAILED)
-        {
-            if (Mapping != nullptr)
-            {
-                munmap(Mapping, MappingSize);
-            }
+        void* NewMapping = MapPrivate(Fd, Wanted);
+        if (NewMapping != nullptr)
+        {
+            Unmap(Mapping, MappingSize);
             Mapping = NewMapping;
             MappingSize = Wanted;
             Buffer = std::vector<uint8_t>();
@@ -159,8 +169,7 @@
     if (Mapping != nullptr)
     {
         std::memcpy(Buffer.data(), Bytes, NumAvailable);
-        munmap(Mapping, MappingSize);
-        Mapping = nullptr;
+        Unmap(Mapping, MappingSize);
     }
     while (Done < Wanted)
     {
